The template of the "RangesBox" dialog is meant to be fixed data that costs nothing at program start, but nothing holds it to that. If an initializer ever stopped being constant, its 125 controls would quietly be filled in at run time before main. The rows and the height are also counted out by hand. We want the compiler to work out the whole template, and the build to fail when it cannot. The rows and the height should follow the number of ranged parameters, as far as the control ids allow. Today's dialog must stay exactly as it is.

RangesBoxItems is declared static const, and RangesBoxDialog is a const DLGRES that points to it. For a namespace-scope object, const only says that the value does not change. It does not say when the value is made. If every initializer is a constant expression, the object is laid down as static data. If one is not, C++ accepts the same declaration and fills the object in dynamically before main, without a word.

With the present values I expect no start-up work at all, because ParamNames is constexpr in its header and the other fields are literals and ids. So I should not promise a measurable saving today. What is missing is the guarantee. The list has 125 items of eight fields each, and a harmless-looking change to a label or a style could move the filling of the table to every program start, with nothing in the build to show it.

The word that gives the guarantee is constexpr. A constexpr variable must be initialized by a constant expression, so a slip becomes a compile error at the table itself. I want it on the list and on RangesBoxDialog. The latter is first declared extern const near the top of the file, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files that declare it as an extern const DLGRES therefore still link to the same object.

Putting constexpr in front of the two present definitions would be the smallest step, but it leaves part of the calculation to a person. The 19 RANGE_ROW lines and the ROW_Y(19) in the height are both copies of kRangedCount, and the comment beside the static_assert says they must follow by hand. Once the table has to be computed by the compiler anyway, a constexpr function can run the loop over kRangedCount and the copies can go.

MakeRangesBoxItems returns a std::array, because a function cannot return a plain array. It first copies the 11 fixed items, which become RangesBoxHead, and then the six controls of each row. The non-const operator[] of std::array is constexpr from C++17 on, and the inline constexpr table in param_names.h already needs that version, so the only new dependency is the <array> header. An index past the end would also be refused during constant evaluation.

I keep RANGE_ROW rather than turn it into a function. It describes a row well, and it works as the initializer of a local array inside the loop. One detail changes, though. Today r is a literal, so each id sum is a constant. In the loop r is a variable, and a braced initializer refuses a non-constant conversion from unsigned to int even when the value fits. Wrapping the first id of each column in int() makes the sum an int whatever type the ids have.

Row 2 is a good check that nothing moves. Under the present lines RANGE_ROW(2) follows 11 fixed items and two rows of six, so its check box stands at index 23, with y 82 and id 3112. Its other four ids are 3132, 3152, 3172 and 3192. In the new loop n is 11 after the head and 23 when r reaches 2, and the same macro gives the same y and the same ids. The order of the items matters because tabbing through the dialog probably follows it.

The height comes out the same as well. ROW_Y(19) + 4 is 54 + 14 * 19 + 4 = 324, and ROW_Y(kRangedCount) + 4 is 324 while the count is 19. The count field also remains 125, now taken from the size of the array instead of a sizeof division. The comment above the dialog, with its last row at y 306, stays correct.

The static_assert has to change its meaning. Requiring exactly 19 made sense while the rows were typed out, but now the real limit is the ids. The columns are 20 apart, so I compare kRangedCount with IDC_FIRSTRANGELOW - IDC_FIRSTRANGECHECK, which is 20. This is the one difference that someone building the program could notice: a count other than 19 now compiles, as long as it is no more than 20.

Take a twentieth ranged parameter as the second example. Today the build stops at the assertion, and somebody has to add RANGE_ROW(19) and raise the height. With the loop, row 19 gets the check box id 3129, the list grows to 131 items and the height becomes 338. With a twenty-first parameter the build still stops, because row 20 would claim 3130, which is the low field of row 0.

One new weakness needs its own guard. The array's size depends on kRowItems, so if RANGE_ROW lost a control while kRowItems stayed at 6, the end of the array would be left with zeroed items whose className is null. A static_assert beside the local row compares its length with kRowItems, so the two cannot drift apart. The initial braces on the std::array are needed too, because C++17 does not allow an uninitialized local in a constexpr function.

The compiler checks the main property, since the file does not build unless both objects are constants. A test of the dialog should pin down what the loop could get wrong: 125 items, a height of 324, the check box of row 2 at index 23 with id 3112, and the mode box of row 18 as the last item with id 3208. RangesBoxHead exists only as input to the function, so it probably leaves nothing in the program, but that still has to be checked and nothing rests on it.

@@ -2,6 +2,8 @@
 // name, and a row for each of the 19 parameters a study may vary: a check
 // box with the editor's label, the model's name of the parameter (as the
 // ranges file names it), its low and high, its distribution and its mode.
+#include <array>
+
 #include "platform/resource_types.h"
 #include "shared/ids.h"
 #include "shared/param_names.h"
@@ -10,8 +12,9 @@
 // single row macro. RANGE_ROW turns a row number into six controls, taking the texts from
 // ParamNames and the position from ROW_Y, and derives the ids of five of them by adding the row to
 // the first id of each column. Code that fills or reads the dialog can so reach a control by
-// column and row. The static_assert ties the hand-written rows to kRangedCount, and the template
-// takes its height from the same row formula.
+// column and row. The compiler makes the whole list, with kRangedCount rows, and the template takes
+// its height from the same row formula. Both are constexpr, so that the build stops rather than
+// leave any of this work to the start of the program.
 extern const DLGRES RangesBoxDialog;
 
 // ES_AUTOHSCROLL lets a value run past the visible width of the box, here only 36 units.
@@ -22,35 +25,35 @@
 // Row r shows parameter kFirstRanged + r, so the rows keep the order of ParamNames. For r = 2, y
 // is 54 + 28 = 82 and the ids are 3112, 3132, 3152, 3172 and 3192; the name beside the label has
 // -1 as it needs no id. The edit boxes start 1 unit and the list 2 units above the row's y, to
-// line up with the text. The last comma is left to the place of use.
+// line up with the text. The last comma is left to the place of use. int() lets r be a variable
+// whatever the type of the ids: braces take no unsigned sum for an int unless it is a constant.
 #define RANGE_ROW(r)                                                                                   \
     {DLGCLASS_BUTTON,                                                                                  \
      ParamNames[kFirstRanged + (r)].label,                                                             \
-     IDC_FIRSTRANGECHECK + (r),                                                                        \
+     int(IDC_FIRSTRANGECHECK) + (r),                                                                   \
      8,                                                                                                \
      ROW_Y(r),                                                                                         \
      150,                                                                                              \
      10,                                                                                               \
      BS_AUTOCHECKBOX | WS_TABSTOP},                                                                    \
         {DLGCLASS_STATIC, ParamNames[kFirstRanged + (r)].name, -1, 162, ROW_Y(r) + 1, 28, 8, SS_LEFT}, \
-        {DLGCLASS_EDIT, "", IDC_FIRSTRANGELOW + (r), 192, ROW_Y(r) - 1, 36, 11, VALUE_STYLE},          \
-        {DLGCLASS_EDIT, "", IDC_FIRSTRANGEHIGH + (r), 232, ROW_Y(r) - 1, 36, 11, VALUE_STYLE},         \
+        {DLGCLASS_EDIT, "", int(IDC_FIRSTRANGELOW) + (r), 192, ROW_Y(r) - 1, 36, 11, VALUE_STYLE},     \
+        {DLGCLASS_EDIT, "", int(IDC_FIRSTRANGEHIGH) + (r), 232, ROW_Y(r) - 1, 36, 11, VALUE_STYLE},    \
         {DLGCLASS_COMBOBOX,                                                                            \
          "",                                                                                           \
-         IDC_FIRSTRANGEDIST + (r),                                                                     \
+         int(IDC_FIRSTRANGEDIST) + (r),                                                                \
          272,                                                                                          \
          ROW_Y(r) - 2,                                                                                 \
          60,                                                                                           \
          70,                                                                                           \
          CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},                                                  \
     {                                                                                                  \
-        DLGCLASS_EDIT, "", IDC_FIRSTRANGEMODE + (r), 336, ROW_Y(r) - 1, 36, 11, VALUE_STYLE            \
+        DLGCLASS_EDIT, "", int(IDC_FIRSTRANGEMODE) + (r), 336, ROW_Y(r) - 1, 36, 11, VALUE_STYLE       \
     }
 
-// The headings share the x of their columns (162, 192, 232, 272, 336), so a column must be moved
-// both here and in RANGE_ROW. With 11 fixed items and 19 rows of 6, the list holds 11 + 114 = 125
-// items.
-static const DLGITEMRES RangesBoxItems[] = {
+// The 11 fixed items above the rows. The headings share the x of their columns (162, 192, 232, 272,
+// 336), so a column must be moved both here and in RANGE_ROW.
+static constexpr DLGITEMRES RangesBoxHead[] = {
     {DLGCLASS_STATIC, "Ranges file:", -1, 8, 9, 48, 8, SS_RIGHT},
     {DLGCLASS_STATIC, "", IDC_RANGESFILE, 60, 9, 240, 8, SS_LEFT},
     {DLGCLASS_STATIC, "Tick each parameter a study may vary, between its low and its high value.", -1,
@@ -64,42 +67,33 @@
     {DLGCLASS_STATIC, "High", -1, 232, 42, 36, 8, SS_LEFT},
     {DLGCLASS_STATIC, "Distribution", -1, 272, 42, 60, 8, SS_LEFT},
     {DLGCLASS_STATIC, "Mode", -1, 336, 42, 36, 8, SS_LEFT},
+};
+// The id columns are 20 apart, so a 21st row would take the first id of the next column.
+static_assert(kRangedCount <= IDC_FIRSTRANGELOW - IDC_FIRSTRANGECHECK, "an id for every row");
 
-    RANGE_ROW(0),
-    RANGE_ROW(1),
-    RANGE_ROW(2),
-    RANGE_ROW(3),
-    RANGE_ROW(4),
-    RANGE_ROW(5),
-    RANGE_ROW(6),
-    RANGE_ROW(7),
-    RANGE_ROW(8),
-    RANGE_ROW(9),
-    RANGE_ROW(10),
-    RANGE_ROW(11),
-    RANGE_ROW(12),
-    RANGE_ROW(13),
-    RANGE_ROW(14),
-    RANGE_ROW(15),
-    RANGE_ROW(16),
-    RANGE_ROW(17),
-    RANGE_ROW(18),
-};
-// Stops the build when the number of ranged parameters changes. The RANGE_ROW lines, the 19 here
-// and the ROW_Y(19) below must then follow by hand. The id columns are 20 apart, so a 21st row
-// would take the first id of the next column.
-static_assert(kRangedCount == 19, "a row for every parameter a study may vary");
+// The fixed items and then the rows from the top down: with 19 rows of 6, 11 + 114 = 125 items.
+static constexpr int kRowItems = 6;
+static constexpr auto MakeRangesBoxItems()
+{
+    std::array<DLGITEMRES, std::size(RangesBoxHead) + kRowItems * kRangedCount> items = {};
+    std::size_t n = 0;
+    for (const DLGITEMRES& item : RangesBoxHead)
+        items[n++] = item;
+    for (int r = 0; r < kRangedCount; ++r) {
+        const DLGITEMRES row[] = {RANGE_ROW(r)};
+        static_assert(sizeof row / sizeof row[0] == kRowItems, "kRowItems counts RANGE_ROW");
+        for (const DLGITEMRES& item : row)
+            items[n++] = item;
+    }
+    return items;
+}
+static constexpr auto RangesBoxItems = MakeRangesBoxItems();
 
 // The height is the place where a 20th row would begin plus a margin: 54 + 14 * 19 + 4 = 324. The
 // last row, at y 306, has a check box that ends at 316.
-const DLGRES RangesBoxDialog = {"RangesBox",
-                                "Uncertain Parameters",
-                                10,
-                                10,
-                                380,
-                                ROW_Y(19) + 4,
-                                WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                "Helv",
-                                8,
-                                RangesBoxItems,
-                                sizeof RangesBoxItems / sizeof RangesBoxItems[0]};
+constexpr DLGRES RangesBoxDialog = {
+    "RangesBox", "Uncertain Parameters",
+    10, 10, 380, ROW_Y(kRangedCount) + 4,
+    WS_POPUP | WS_CAPTION | WS_SYSMENU,
+    "Helv", 8,
+    RangesBoxItems.data(), int(RangesBoxItems.size())};
